The m&m's tests leave parts of its attack unproven. The destroyed-target test is named for searching again, yet it ends on a position that would be the same if the m&m never searched. The test for ignored actors tries one actor kind, on an m&m with no target. Please cover the attack over many frames: levelling off near the player's height, following a player that moves, passing another actor, hitting the player once, surviving shots until its health runs out, and replacing a lost target while keeping one that is not lost. The game's behaviour must not change.

The clearest weakness is at the end of MnMDropsADestroyedTargetAndSearchesAgain. After the player is queued for destruction and one frame runs, the only check is that the m&m is still at (500, 300). The comment explains this by saying that searching is all the m&m does in that frame. An m&m that lost its target and then did nothing for the rest of the game would stand at (500, 300) as well, so the second half of the test's name is not proven.

The cure is to give it somebody to find. I keep the frame in which no player is left and add a check that Target is still null. Then I place a TShyPlayer at (5, 280) with Found set. After one frame Target must be that player, Asked must be 1, and the m&m must still be at (500, 300). After one more frame it must be at (490, 290).

Those last numbers follow from the heights. The new player's centre is 280 + 40 / 2 = 300 and the m&m's is 300 + 31 / 2 = 315. The difference of 15 is more than 10, so the m&m moves 10 up as well as 10 left. Under the present lines an m&m that stopped searching passes, because (500, 300) is all they ask for. Under the new lines it fails at the Target check.

I use TShyPlayer here and not TVictim, because a TVictim with KindPlayer reports the player's kind but does not override AsPlayer, so a search does not find it. TShyPlayer answers the search and counts how often it is asked. Where a test only needs something to fly at or to record hits, I assign Target by hand and use TVictim for its Hits list.

Losing a target has an opposite that also matters: the destruction of some other entity must leave the target alone. If OnEntityDestroyed cleared Target for any entity, the existing test would still pass. The new case queues a bystander, checks that Target is still the player at once, and then checks that the next frame takes the m&m to (490, 290) without a frame spent on searching.

The test for ignored actors is narrow in two ways. It uses KindCarrot only, and its m&m has no target, so it says nothing about an m&m in the middle of an attack. I widen it to KindMoving, KindCarrot, KindBoss, KindMnM and KindBomber, and also check that the m&m's health stays at 20. Each round queues both actors and runs a frame, so that the next pair starts in an empty spot.

The other half needs a separate test in which an m&m with a target flies through a boss-kind actor on its way. The boss stands at (100, 280) and is 40 wide, and the m&m starts at (142, 285) with the player at (5, 280). Its centre is 300, the same as the player's, so it flies level. Ten frames bring its x from 142 to 42, straight across the boss, whose Hits must still be empty at that point.

The position 42 is deliberate. The agent runs its collision pass before the entities update, so the frame that brings the m&m to 42 does not yet report a touch with the player. The player's box spans x 5 to 45, so 42 is clearly inside and the result does not hang on whether an edge counts. The eleventh frame then records one hit of 15.

I let three further frames run and expect Hits to hold that single 15 still. The ram queues the m&m and the queue is flushed before the next collision pass, so a second hit would mean that the m&m outlived its own ram. Hits shows this more directly than the health of the bus does, since it lists each blow separately. The player itself must still be in the scene.

Homing also deserves checks over many updates, because a single step cannot show whether the m&m settles or swings around the player's height. From y 100 its centre is 115, and 18 steps of 10 bring it to 295, which is 5 away from 300 and inside the dead band. It is then at (120, 280). From y 480 the centre is 495, and 19 steps bring it to 305, which puts the m&m at (110, 290).

I run both cases on to 40 updates in total. Starting from x 300, the m&m reaches 0 after 30 of them, because at x 10 it still takes a full step and at 0 it no longer moves left. The remaining updates must leave it at x 0 and at the height where it levelled off. This catches both a drift off the screen and an oscillation around the player.

Following a moving player is a different property from levelling off. An m&m that remembered the height at which it first saw the player would fly correctly towards a player that stands still. So the test changes the player's Y between updates: with the player at 280 the m&m keeps y 285, with the player at 180 it rises to 275, and with the player at 380 it comes back down to 285. Its x falls by 10 each time.

For being shot down, I follow the way the carrot's test fires a THolyCross. A cross deals 5 and the m&m has 20, so four launches must leave 15, 10, 5 and 0, and the m&m is gone one frame after the last. The cross keeps its health of 1 throughout, which shows that the m&m does not strike back at a shot. The m&m stays at (200, 100) because nothing in that scene answers its search, so each launch can use the same point.

The test with the shy player gets a small extension for the same reason as the others. It checks Asked for one frame after the target is found, so I run three more. The m&m goes from (490, 290) to (460, 290), since its centre of 305 is now within 10 of 300, and Asked must remain 4. The opening comment of the tests also needs to name the moving player and the attack. All of this uses the fixture and the public members of the actors, so no production code has to change.

@@ -1,5 +1,6 @@
 // The carrot and the m&m: the carrot's first direction, bounce and left edge, what each
-// rams and ignores, and the m&m's search for the player and its homing.
+// rams and ignores, and the m&m's search for the player, its homing on one that stands or moves,
+// and its attack from the approach to the one hit it deals.
 #include "game/enemies.h"
 
 #include <gmock/gmock.h>
@@ -137,6 +138,10 @@
   EXPECT_EQ(player->Asked, 4) << "no search while it has its target";
   // The player's centre is 280 + 40 / 2 = 300; the m&m's 300 + 31 / 2 = 315.
   EXPECT_EQ(mnm->GetPosition(), (TPoint16{490, 290}));
+  // Its centre is now 305, within 10 of the player's, so it flies level from here.
+  Frame(3);
+  EXPECT_EQ(mnm->GetPosition(), (TPoint16{460, 290}));
+  EXPECT_EQ(player->Asked, 4) << "nor in the frames after";
 }
 
 // Each update moves the m&m 10 left. It moves 10 toward the player's centre only when the centres
@@ -164,6 +169,42 @@
   }
 }
 
+// Once its centre is within 10 of the player's, the m&m keeps its height: it neither swings
+// around the player's centre nor drifts on while it waits at the left edge.
+TEST_F(EnemiesTest, MnMLevelsOffAndHoldsItsHeight) {
+  TVictim* player = Place(new TVictim(5, 280, Agent(), KindPlayer));  // centre y 300
+  struct TCase {
+    int16_t StartY;
+    int Steps;
+    TPoint16 Level;
+  };
+  // The centre goes from 115 to 295 in 18 steps, and from 495 to 305 in 19.
+  for (const TCase& c : {TCase{100, 18, {120, 280}}, TCase{480, 19, {110, 290}}}) {
+    TMnM mnm(300, c.StartY, Agent());
+    mnm.Target = player;
+    for (int i = 0; i < c.Steps; ++i) mnm.Update();
+    EXPECT_EQ(mnm.GetPosition(), c.Level) << "from y " << c.StartY;
+    // 30 updates take x from 300 to 0; the others must change nothing.
+    for (int i = c.Steps; i < 40; ++i) mnm.Update();
+    EXPECT_EQ(mnm.GetPosition(), (TPoint16{0, c.Level.Y})) << "from y " << c.StartY;
+  }
+}
+
+// The m&m steers by where the player is now, not by where it was when the flight began.
+TEST_F(EnemiesTest, MnMFollowsAPlayerThatMoves) {
+  TVictim* player = Place(new TVictim(5, 280, Agent(), KindPlayer));
+  TMnM mnm(300, 285, Agent());
+  mnm.Target = player;
+  mnm.Update();
+  EXPECT_EQ(mnm.GetPosition(), (TPoint16{290, 285})) << "level with the player";
+  player->Y = 180;
+  mnm.Update();
+  EXPECT_EQ(mnm.GetPosition(), (TPoint16{280, 275})) << "up after it";
+  player->Y = 380;
+  mnm.Update();
+  EXPECT_EQ(mnm.GetPosition(), (TPoint16{270, 285})) << "and down again";
+}
+
 // The bus takes the m&m's 15 in the third frame, and the m&m is gone the frame after.
 TEST_F(EnemiesTest, MnMRamsThePlayerFor15AndVanishes) {
   Input.MouseY = 274;
@@ -178,6 +219,25 @@
   EXPECT_FALSE(InScene(mnm));
 }
 
+// The boss stands in the m&m's way. Ten frames take the m&m across it and up to the player, and
+// the collision pass of the eleventh finds the m&m touching the player.
+TEST_F(EnemiesTest, MnMFliesThroughOthersAndHitsThePlayerOnce) {
+  TVictim* player = Place(new TVictim(5, 280, Agent(), KindPlayer));
+  TVictim* boss = Place(new TVictim(100, 280, Agent(), KindBoss));
+  TMnM* mnm = Place(new TMnM(142, 285, Agent()));
+  mnm->Target = player;
+  Frame(10);
+  EXPECT_EQ(mnm->GetPosition(), (TPoint16{42, 285}));
+  EXPECT_TRUE(boss->Hits.empty());
+  EXPECT_TRUE(player->Hits.empty());
+  Frame();
+  EXPECT_THAT(player->Hits, ElementsAre(15));
+  Frame(3);
+  EXPECT_FALSE(InScene(mnm));
+  EXPECT_TRUE(InScene(player));
+  EXPECT_THAT(player->Hits, ElementsAre(15)) << "one m&m, one hit";
+}
+
 TEST_F(EnemiesTest, MnMShotDownOnItsWayDealsNothingToTheBus) {
   Input.MouseY = 274;
   TPlayerBus* bus = Place(new TPlayerBus(Agent()));
@@ -194,14 +254,49 @@
   EXPECT_EQ(bus->GetHealth(), 100);
 }
 
-// An overlapping actor of the carrot kind takes no hit from the m&m, and the m&m stays in the
-// scene.
+// A cross deals 5, so the m&m's 20 last for four of them.
+TEST_F(EnemiesTest, MnMTakesFourCrossesToShootDown) {
+  TVictim* owner = Place(new TVictim(600, 550, Agent(), KindPlayer));
+  TMnM* mnm = Place(new TMnM(200, 100, Agent()));
+  auto* cross = Place(new THolyCross(Agent(), owner));
+  for (const int left : {15, 10, 5, 0}) {
+    ASSERT_TRUE(InScene(mnm));
+    cross->Launch(205, 105);
+    Frame();
+    EXPECT_EQ(mnm->GetHealth(), left);
+    EXPECT_EQ(cross->GetHealth(), 1) << "the m&m deals nothing to a shot";
+  }
+  Frame();
+  EXPECT_FALSE(InScene(mnm));
+}
+
+// An overlapping actor of another kind takes no hit from the m&m, and the m&m stays in the
+// scene unharmed.
 TEST_F(EnemiesTest, MnMIgnoresActorsOtherThanThePlayer) {
-  TVictim* victim = Place(new TVictim(500, 300, Agent(), KindCarrot));
-  TMnM* mnm = Place(new TMnM(505, 305, Agent()));
-  Frame(2);
-  EXPECT_TRUE(victim->Hits.empty());
-  EXPECT_TRUE(InScene(mnm));
+  for (const TActorKind kind : {KindMoving, KindCarrot, KindBoss, KindMnM, KindBomber}) {
+    TVictim* victim = Place(new TVictim(500, 300, Agent(), kind));
+    TMnM* mnm = Place(new TMnM(505, 305, Agent()));
+    Frame(2);
+    EXPECT_TRUE(victim->Hits.empty()) << "kind " << int{kind};
+    ASSERT_TRUE(InScene(mnm)) << "kind " << int{kind};
+    EXPECT_EQ(mnm->GetHealth(), 20) << "kind " << int{kind};
+    // Clear the spot for the next pair.
+    Agent()->QueueDestroy(victim);
+    Agent()->QueueDestroy(mnm);
+    Frame();
+  }
+}
+
+TEST_F(EnemiesTest, MnMKeepsItsTargetWhenAnotherActorIsDestroyed) {
+  TVictim* player = Place(new TVictim(5, 280, Agent(), KindPlayer));
+  TVictim* bystander = Place(new TVictim(300, 100, Agent(), KindCarrot));
+  TMnM* mnm = Place(new TMnM(500, 300, Agent()));
+  mnm->Target = player;
+  Agent()->QueueDestroy(bystander);
+  EXPECT_EQ(mnm->Target, player);
+  Frame();
+  EXPECT_FALSE(InScene(bystander));
+  EXPECT_EQ(mnm->GetPosition(), (TPoint16{490, 290})) << "no frame lost to a search";
 }
 
 TEST_F(EnemiesTest, MnMDropsADestroyedTargetAndSearchesAgain) {
@@ -213,6 +308,16 @@
   EXPECT_EQ(mnm->Target, nullptr) << "at once, though the player is still in its slot";
   EXPECT_TRUE(InScene(player));
   Frame();
-  // The m&m stays at (500, 300), since searching again is all it does that frame.
+  // The m&m stays at (500, 300), since no player is left to find.
   EXPECT_EQ(mnm->GetPosition(), (TPoint16{500, 300}));
-}
+  EXPECT_EQ(mnm->Target, nullptr);
+
+  TShyPlayer* next = Place(new TShyPlayer(5, 280, Agent()));
+  next->Found = true;
+  Frame();
+  EXPECT_EQ(mnm->Target, next);
+  EXPECT_EQ(next->Asked, 1);
+  EXPECT_EQ(mnm->GetPosition(), (TPoint16{500, 300})) << "the search takes the frame";
+  Frame();
+  EXPECT_EQ(mnm->GetPosition(), (TPoint16{490, 290})) << "homing on the new player";
+}
